Several issued-invoice history tests pass even when the behaviour they describe is broken. After a copy is cancelled, the check that its lines are gone counts rows on a connection that never saw them. The tests for choosing an invoice, listing ids, copying from an empty list, the default order and one-day date conditions also leave room for wrong results. These tests should fail when the copy's lines survive the rollback, the editor does not follow the choice, or a list comes back incomplete or misordered. Existing expectations must hold, and the program itself stays unchanged.

The weakest check is at the end of the copy test. After `header().cancel()` and `rollbackRetaining()`, the comment says that the refreshes show both the header and its lines gone. The header half is true, because `header().locate("ID", copy)` must fail after a full refresh. The line half is not tested: `lines().fullRefresh()` is followed only by a count of `satis_faturasi_alt` taken with `store.queryValue`.

That count cannot answer the question. `queryValue` runs through a connection of its own, and the comment a few lines earlier already says that the store's connection cannot see the editing transaction's uncommitted rows. The copy's three lines are uncommitted, so the count is 11 while they exist and 11 after they are rolled back.

To put values on it, suppose the rollback somehow left the three copied lines in the editing transaction. Under the present lines the final expectation still reads 11 and passes. With a count taken inside that transaction for the copy's key, the result is 3 before the rollback and has to be 0 afterwards, so leftover lines would give 3 where 0 is expected and the test fails.

I therefore want a small fixture helper that counts the rows of a table with a given value in one column, read through `module.editingTransaction()`. A temporary `data::Dataset` on that transaction does this with `setSelectSql`, `open` and `recordCount`, all of which the class already declares. Counting through the editor's `lines()` dataset would be weaker. As far as I know it follows the current header, so once the copy's header is gone it would show another invoice's lines whether or not orphans remain.

The helper is also used before the cancel. An expectation of zero means little unless the same query has been seen to return something, so the header must count 1 and the lines 3 while the copy is pending. I also count the lines of invoice 5, which must still be 3, because a copy that moved lines instead of duplicating them would otherwise be harder to recognise.

The count of 11 on the store's connection stays, and I add the same count next to the existing header count of 5, before the rollback. There it has a clear meaning: the lines are not committed either. At present only the header count supports the words "nothing committed", which says nothing direct about the lines.

In the same test the loop over the copied lines collects their keys, but only the first key is compared with 100000, and only the last row's `STOK_KODU` is read. A wrong code on the first or second line would go unnoticed. I check the key inside the loop and compare the collected codes with "URN-1", "URN-2", "URN-3". That comparison covers the old size check and the old check of the last code, so nothing is loosened.

After the rollback I also give `lines().fullRefresh()` something to prove. The editor is placed on invoice 5, its lines are refreshed, and they must belong to invoice 5 and number three. Locating invoice 5 explicitly matters, because I do not want to depend on which row becomes current once the copied header has disappeared.

The test for choosing an invoice has a different gap. It locates invoice 4, calls `showChosen()` and expects the editor on 4, but nothing in it establishes that the editor was elsewhere before. Asserting a particular starting invoice would tie the test to the order of the editor's own select. Taking invoices 4, 5 and 1 in turn avoids that: whatever the starting row, at least two of the three choices require a real move. The fixture gives invoice i a number of lines equal to i mod 3 plus 1, so the expected counts are 2, 3 and 2.

Each round builds its own `IssuedInvoices`, which is how the test already treats its two lists, so one object is gone before the next uses the same datasets. I also expect both lists to be closed after a successful choice. Today that is checked only for the empty list, although `showChosen()` is documented to close them in both cases.

In the date test, the read without an order looks only at the first row's `EVRAK_NO`, "990". An implementation that found the right first row and mixed up the rest would pass. Invoice i is numbered 1000 - i, so the ten stored invoices must come back as ids 10 down to 1, followed by the uncommitted one numbered "999999". That sequence is the same whether the numbers are compared as text or as values, so the expectation does not depend on the column's type.

The same test should cover a one-day condition that matches something. The empty-list case uses "01.01.2030" and expects nothing, so a parser that rejected single days entirely would satisfy it. With "02.01.2026" the list has to hold invoice 6, which is the last stored one inside the tested range, and the uncommitted invoice dated the same day. Invoices 4 and 5 fall out.

The id list is checked only right after `read`, when the first row is current. In use, the user has probably clicked some row before asking for the ids. If `listedIds()` began at the current row, then with invoice 6 current it would give 6, 4, 2, and the present test would not notice. I locate invoice 6 and expect the full 12, 10, 8, 6, 4, 2 again, which matches its contract of returning the key of every invoice listed.

Finally, copying with nothing listed is checked by an empty statement trace and a false result. Moving the editor to a row already fetched, or putting the header into editing, may need no statement at all, so the trace alone does not show that nothing happened. I remember the current header's id and expect the same id, the Browse state and no unsaved changes afterwards. All of these expectations follow from the declared behaviour and the fixture's data, so they should hold with the program as it stands. The one assumption to confirm by running the tests is that the line table's column is called `fatura_id`, as the dataset's field name suggests.

@@ -44,6 +44,17 @@
     static data::ColumnFilter dates(const QString &text)
     {
         return {"TARIH", FilterCondition(text, Kind::Date, format::turkishLocale())};
+    }
+
+    // The rows of a table with `value` in `column`, counted through the editing transaction: it
+    // sees the module's uncommitted rows, which the connections of `store` do not.
+    int editingCount(const QString &table, const QString &column, int value)
+    {
+        data::Dataset rows(module.editingTransaction());
+        rows.setSelectSql(
+            QString("select id from %1 where %2 = %3").arg(table, column).arg(value));
+        rows.open();
+        return rows.recordCount();
     }
 
     // Ascending by ID: false gives 4, 5, 6, … below, while true gives 12, 10, 8, … in the id-list
@@ -116,13 +127,19 @@
     // The lines dataset is on the first listed row, invoice 4, which has two lines.
     EXPECT_EQ(invoices.lines().asInt("FATURA_ID"), 4) << "the lines follow the listed invoice";
     EXPECT_EQ(invoices.lines().recordCount(), 2);
-    EXPECT_EQ(listedIds(), QList<int>({4, 5, 6, header().asInt("ID")}));
+    const int uncommitted = header().asInt("ID");
+    EXPECT_EQ(listedIds(), QList<int>({4, 5, 6, uncommitted}));
+    // A single day lists that day's invoices, the stored one and the uncommitted one.
+    invoices.read({dates("02.01.2026")}, byKey);
+    EXPECT_EQ(listedIds(), QList<int>({6, uncommitted}));
     // A reversed range is not swapped; it matches no day.
     invoices.read({dates("02.01.2026..31.12.2025")}, byKey);
     EXPECT_TRUE(listed().isEmpty());
-    // With no order given, the first row is EVRAK_NO 990, not the lowest key.
+    // With no order given, the first row is EVRAK_NO 990, not the lowest key. Invoice i is
+    // numbered 1000 - i, so the stored keys run downwards and 999999 comes last.
     invoices.read({}, {});
     EXPECT_EQ(listed().asText("EVRAK_NO"), "990") << "unsorted: by EVRAK_NO";
+    EXPECT_EQ(listedIds(), QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, uncommitted}));
 }
 
 // "&Kapat" moves the editor to the chosen invoice; with nothing listed it stays where it was.
@@ -142,12 +159,20 @@
         EXPECT_FALSE(listed().isOpen());
         EXPECT_FALSE(invoices.lines().isOpen());
     }
-    IssuedInvoices invoices(module);
-    invoices.read({}, byKey);
-    ASSERT_TRUE(listed().locate("ID", 4));
-    invoices.showChosen();
-    EXPECT_EQ(header().asInt("ID"), 4);
-    EXPECT_EQ(lines().recordCount(), 2) << "the lines follow the editor's invoice";
+    // Three different invoices in turn: whichever one the editor starts on, it has to move for at
+    // least two of them. Invoice i has i mod 3 + 1 lines.
+    for (const int id : {4, 5, 1}) {
+        SCOPED_TRACE(id);
+        IssuedInvoices invoices(module);
+        invoices.read({}, byKey);
+        ASSERT_TRUE(listed().locate("ID", id));
+        invoices.showChosen();
+        EXPECT_EQ(header().asInt("ID"), id);
+        EXPECT_EQ(lines().asInt("FATURA_ID"), id);
+        EXPECT_EQ(lines().recordCount(), id % 3 + 1) << "the lines follow the editor's invoice";
+        EXPECT_FALSE(listed().isOpen());
+        EXPECT_FALSE(invoices.lines().isOpen());
+    }
 }
 
 // The copy, as the store sees it and as it stands afterwards: same series and number, today's
@@ -213,27 +238,38 @@
     EXPECT_TRUE(module.unsavedChanges());
     EXPECT_FALSE(listed().isOpen());
 
-    QList<int> lineIds;
+    QStringList stockCodes;
     for (lines().first(); !lines().eof(); lines().next()) {
         EXPECT_EQ(lines().asInt("FATURA_ID"), copy);
-        lineIds.append(lines().asInt("ID"));
-    }
-    ASSERT_EQ(lineIds.size(), 3);
-    EXPECT_GT(lineIds.first(), 100000) << "new keys";
-    EXPECT_EQ(lines().asText("STOK_KODU"), "URN-3");
+        EXPECT_GT(lines().asInt("ID"), 100000) << "new keys";
+        stockCodes.append(lines().asText("STOK_KODU"));
+    }
+    EXPECT_EQ(stockCodes, QStringList({"URN-1", "URN-2", "URN-3"}));
     EXPECT_EQ(module.vatTotals().recordCount(), 1);
+    // The editing transaction holds the copy with its lines beside the source's own lines.
+    EXPECT_EQ(editingCount("satis_faturasi_ust", "id", copy), 1);
+    EXPECT_EQ(editingCount("satis_faturasi_alt", "fatura_id", copy), 3);
+    EXPECT_EQ(editingCount("satis_faturasi_alt", "fatura_id", 5), 3) << "copied, not moved";
     // Counted on the store's own connection, which cannot see the editing transaction's
     // uncommitted rows.
     EXPECT_EQ(store.queryValue("select count(*) from satis_faturasi_ust").toInt(), 5)
         << "nothing committed";
+    EXPECT_EQ(store.queryValue("select count(*) from satis_faturasi_alt").toInt(), 11)
+        << "nothing committed";
 
     // Cancelling the edit and rolling back the editing transaction removes the header and its
-    // lines; the refreshes show both gone, with 11 stored lines left.
+    // lines. That is counted in the editing transaction itself, since the store's own connection
+    // never saw them; the source is back in the editor with its three lines.
     header().cancel();
     module.editingTransaction().rollbackRetaining();
     header().fullRefresh();
     EXPECT_FALSE(header().locate("ID", copy));
+    ASSERT_TRUE(header().locate("ID", 5));
     lines().fullRefresh();
+    EXPECT_EQ(lines().asInt("FATURA_ID"), 5);
+    EXPECT_EQ(lines().recordCount(), 3);
+    EXPECT_EQ(editingCount("satis_faturasi_ust", "id", copy), 0);
+    EXPECT_EQ(editingCount("satis_faturasi_alt", "fatura_id", copy), 0);
     EXPECT_EQ(store.queryValue("select count(*) from satis_faturasi_alt").toInt(), 11);
 }
 
@@ -244,8 +280,13 @@
     openEditor();
     IssuedInvoices invoices(module);
     invoices.read({dates("01.01.2030")}, byKey);
+    const int first = header().asInt("ID");
     EXPECT_EQ(traced([&] { EXPECT_FALSE(invoices.copyChosen(QDateTime::currentDateTime())); }),
               QStringList());
+    // A move or the start of an edit may need no statement, so the editor is checked as well.
+    EXPECT_EQ(header().asInt("ID"), first);
+    EXPECT_EQ(header().state(), data::Dataset::State::Browse);
+    EXPECT_FALSE(module.unsavedChanges());
 }
 
 // "e-Belge Oluştur" takes exactly the invoices the filtered list holds, in its order.
@@ -258,6 +299,10 @@
     invoices.read({{"UNVANI", FilterCondition("gıda", Kind::Text, format::turkishLocale())}},
                   {"ID", Kind::Number, true});
     EXPECT_EQ(invoices.listedIds(), QList<int>({12, 10, 8, 6, 4, 2}));
+    // The ids are those of the whole list, not of the rows from the chosen one on.
+    ASSERT_TRUE(listed().locate("ID", 6));
+    EXPECT_EQ(invoices.listedIds(), QList<int>({12, 10, 8, 6, 4, 2}))
+        << "with a row in the middle chosen";
 }
 
 // The count and sums under the list are the store's own, to the kuruş.
